The tests for refused file names accept wrong answers from CheckPageNames. When NEWS is at fault, the test passes even if no field is ever reported, and a refused feed or sitemap name passes with an empty message. Make these tests fail in such cases, and cover more bad NEWS names, NEWS clashes, and feed and sitemap names given together, because the dialogs rely on both answers.

CheckPageNames answers in three ways: the bool, the message for a person, and the field at fault. In the page name test, `field` starts as `PageNameField::kNews` before the call, and a refused row then compares it with `c.field`. For a row that blames NEWS, such as the one with `" recent.htm"`, the expected value is the one the variable already holds. If CheckPageNames returned false without writing to `field`, that row would still pass, so its comparison proves nothing about the reported field.

The smallest sound cure is a start value that the table cannot expect. The rows give names for NEWS, ALL and SEARCH only, so the sitemap cannot be at fault there, and `PageNameField::kSitemap` serves. I could compute a start value per row that differs from `c.field`, but that adds a condition to read for no gain. The feed and sitemap test also starts from `kNews`, and there it is right: its refused rows blame `kFeed` or `kSitemap`, so an unset field already shows up. I leave that start value alone.

Take `" recent.htm"` with a CheckPageNames that forgets to set the field. Under the present lines `field` is `kNews`, `c.field` is `kNews`, and the comparison passes. With the new start value `field` is still `kSitemap`, and the comparison fails. With the program as its header describes it, the function writes `kNews` and the row passes. Accepted rows are unaffected, since the field is compared only when `c.ok` is false.

Once the comparison means something, it is worth having more rows that lean on it. NEWS gets an empty name, `"."`, `".."`, a backslash, a trailing blank, a colon, an asterisk and a tab, which the documented rules for file names all forbid. Two more rows let NEWS clash with ALL and with SEARCH. There the later name has to be blamed, as the existing row with `"Recent.htm"` and `"RECENT.HTM"` probably already expects for SEARCH, so NEWS must not be reported merely because it is involved. In the other table, the neighbouring rows that refuse a name for its form leave the other option empty. I add rows where both are set and only one is bad: `"flux/a.xml"` beside `"sitemap.xml"` must blame the feed, and `"nouveautes.xml"` beside `"plan?.xml"` must blame the sitemap.

The feed and sitemap test has a second gap. It prints `message.text` when the field comparison fails, but it does not require the text to hold anything. A refusal with the right field and an empty message passes today, although the header promises a message that a person is shown. I add a check that the text is not empty. I do not pin the wording, because the tests only need to know that a reason is given, and a fixed sentence would break whenever someone rephrases it.

@@ -203,6 +203,18 @@
       {"recent.htm", "all.htm", "..", false, PageNameField::kSearch},
       {"recent.htm", "all.htm ", "search.htm", false, PageNameField::kAll},
       {" recent.htm", "all.htm", "search.htm", false, PageNameField::kNews},
+      // The first field is held to the same rules as the two after it.
+      {"", "all.htm", "search.htm", false, PageNameField::kNews},
+      {".", "all.htm", "search.htm", false, PageNameField::kNews},
+      {"..", "all.htm", "search.htm", false, PageNameField::kNews},
+      {"sub\\new.htm", "all.htm", "search.htm", false, PageNameField::kNews},
+      {"recent.htm ", "all.htm", "search.htm", false, PageNameField::kNews},
+      {"a:b.htm", "all.htm", "search.htm", false, PageNameField::kNews},
+      {"a*.htm", "all.htm", "search.htm", false, PageNameField::kNews},
+      {"tab\t.htm", "all.htm", "search.htm", false, PageNameField::kNews},
+      // When NEWS clashes with a later name, the later one is blamed.
+      {"recent.htm", "Recent.HTM", "search.htm", false, PageNameField::kAll},
+      {"search.htm", "all.htm", "search.htm", false, PageNameField::kSearch},
       {"recent.htm", "all.htm", "a:b.htm", false, PageNameField::kSearch},
       {"recent.htm", "a*.htm", "search.htm", false, PageNameField::kAll},
       {"recent.htm", "all.htm", "", false, PageNameField::kSearch},
@@ -216,7 +228,9 @@
     s.ALL = c.all;
     s.SEARCH = c.search;
     Message message;
-    PageNameField field = PageNameField::kNews;
+    // Starts as a field no row expects: PLAN is not set here, so a refusal that leaves the field
+    // as it was cannot pass for one that blames NEWS.
+    PageNameField field = PageNameField::kSitemap;
     EXPECT_EQ(CheckPageNames(s, &message, &field), c.ok) << c.news << " " << c.all << " " << c.search;
     if (!c.ok) {
       EXPECT_EQ(field, c.field) << c.news << " " << c.all << " " << c.search;
@@ -238,6 +252,11 @@
       {"nouveautes.xml", "sitemap.xml", true, PageNameField::kNews},
       {"flux/a.xml", "", false, PageNameField::kFeed},
       {"", "plan?.xml", false, PageNameField::kSitemap},
+      // Both set and only one of them bad: that one is blamed, whichever comes first.
+      {"flux/a.xml", "sitemap.xml", false, PageNameField::kFeed},
+      {"..", "sitemap.xml", false, PageNameField::kFeed},
+      {"nouveautes.xml", "plan?.xml", false, PageNameField::kSitemap},
+      {"nouveautes.xml", " sitemap.xml", false, PageNameField::kSitemap},
       {"ALL.HTM", "", false, PageNameField::kFeed},
       {"", "search.htm", false, PageNameField::kSitemap},
       {"a.xml", "A.XML", false, PageNameField::kSitemap},
@@ -255,6 +274,8 @@
     EXPECT_EQ(CheckPageNames(s, &message, &field), c.ok) << c.feed << " " << c.sitemap;
     if (!c.ok) {
       EXPECT_EQ(field, c.field) << c.feed << " " << c.sitemap << ": " << message.text;
+      // The right field is not enough: the person has to be told why.
+      EXPECT_FALSE(message.text.empty()) << c.feed << " " << c.sitemap;
     }
   }
 }
